A tool can be tied to one syntax or offered for every syntax, with nothing in between. A user whose formatter serves both C++ and Python must define it twice, or see it everywhere. Let a tool's syntax setting name several syntaxes separated by semicolons, and offer the tool for each of them. Spaces around the listed names should not matter, and tools with a single syntax must behave as before.

ToolVisibleForSyntax makes its decision from three tests: Syntax is empty, Syntax equals GlobalToolSyntax, or Syntax equals syntaxName. The last test compares the whole field with one name, so a value that holds two names equals neither of them. With Syntax set to "C++;Python", the function returns false for a "Python" document and for a "C++" document. The tools feature passes this result straight to setVisible, so such a tool stays hidden in exactly the documents it is meant for.

I want to read the field as a list only when the three present tests have failed. Keeping them first means that every tool visible today stays visible, including one whose syntax name happens to contain a semicolon. A value without a semicolon must not reach the list comparison either. That comparison trims names, so " Python" would suddenly match "Python", which is a change to single values that nobody is asking for. The helper therefore returns false at once when there is no separator.

The semicolon suits the settings form. The "|" character is not available, because Stored removes it from text, while a semicolon passes through Stored untouched. A comma would also survive, but I consider it likelier to occur inside a syntax name. Turning Syntax into a QStringList would be the more explicit model, but it changes TToolDefinition and probably the code that edits tools, which is too much for this need. Splitting at the moment of the check keeps the stored text exactly as the user typed it.

Blank pieces need care, because syntaxName is empty when there is no document syntax or the document is plain text. Splitting "C++; " gives "C++" and a blank piece, and after trimming the blank piece would equal an empty syntaxName. The tool would then appear for plain text because of a stray trailing semicolon. Skipping blank pieces keeps the result false there, as it is now. A value made only of separators names no syntax and stays hidden, also as now, unless syntaxName equals that very text. If "[Global]" is one of the listed names, I let it count as it does alone, so "Python; [Global]" is offered everywhere. Names keep their case-sensitive comparison, so "python" in a list does not match "Python".

With the new check, "C++; Python" gives true for "C++" and for "Python", and false for "Pascal" and for an empty syntaxName. Tests should pin down those four results, the trailing semicolon with an empty syntaxName, a list containing "[Global]", and " Python" without a semicolon still not matching "Python". The function's signature stays the same, so callers need no change. The header describes Syntax as a syntax name, "[Global]" or empty, and that wording should mention lists when the header is next touched.

@@ -26,6 +26,26 @@
 QString Stored(QString field)
 {
     return field.remove(QLatin1Char('|'));
+}
+
+// Whether a syntax value that lists several names, separated by ";", covers syntaxName. For
+// example, "C++; Python" covers "C++" and "Python". A value without a ";" is not a list and covers
+// nothing here, so a single name is never trimmed.
+bool SyntaxListCovers(const QString& syntaxes, const QString& syntaxName)
+{
+    if (!syntaxes.contains(QLatin1Char(';')))
+        return false;
+    const QStringList pieces = syntaxes.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        // A blank piece, as after the ";" in "C++;", names no syntax. It must not match the empty
+        // syntaxName of a plain text document.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String(GlobalToolSyntax) || name == syntaxName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +104,10 @@
 
 bool ToolVisibleForSyntax(const TToolDefinition& tool, const QString& syntaxName)
 {
-    return tool.Syntax.isEmpty() || tool.Syntax == QLatin1String(GlobalToolSyntax) || tool.Syntax == syntaxName;
+    // The whole value is compared first, so a syntax whose own name contains a ";" still matches.
+    if (tool.Syntax.isEmpty() || tool.Syntax == QLatin1String(GlobalToolSyntax) || tool.Syntax == syntaxName)
+        return true;
+    return SyntaxListCovers(tool.Syntax, syntaxName);
 }
 
 QList<TOpenWithProgram> ParseOpenWithList(const QStringList& entries)
